WatchedFile::Poll can hand out commands from a faults file that it did not read properly. If the file is being rewritten or its read fails partway, a cut-off command can be taken as a real one. A file that cannot be opened is remembered as already seen, so making it readable later has no effect until its size or modification time moves.

Poll should keep the commands it had while a file is still changing, and look again on its next call. An unreadable or partly read file should count as holding nothing and be retried. A file that passes the size limit during reading should count as empty, like any oversized file.

Poll takes the status of path_ with stat, compares the device, inode, size and modification time with what it remembers, and reads the file when any of them differs. The weakness is in the order of what follows. It sets present_ and stores the four status values first, and only then tries to open and read the file. Whatever the reading produces is accepted as the file's contents, and nothing checks whether the read succeeded or whether the file stayed still.

The plainest failure is a file that exists but cannot be opened. Suppose a 12-byte file holding "current 250" and a newline is created without read permission. On the first Poll, stat succeeds, the status is stored, fopen returns null and text stays empty. Since contents_ is also empty, Poll returns false. When the permission is then corrected, the size and modification time do not move, so the comparison finds the same version and returns false again. The command is ignored until somebody rewrites or touches the file.

With the new code, the same first Poll gets ReadResult::Failed and returns through holdsNothing, which leaves present_ false. The result is still false, because nothing was held before. On the next Poll the status comparison cannot match while present_ is false, so the file is opened again. Once the permission is right, the read gives "current 250" and Poll returns true with that one command in lines.

The second failure is a read that overlaps a write. Say an editor or script rewrites the file in place, and the read arrives when only "current 2" has reached it. The present code splits those 9 bytes into the words "current" and "2", which is a well-formed command with the wrong number, and returns true. The following Poll notices the new size and corrects it, but by then one call has run with a value that nobody wrote. The engine rebuilds its state whenever Poll returns true, so the wrong value probably does take effect.

To detect this I compare the status of the open file before and after reading it. In the example, the first fstat says 9 bytes. If the writer finishes during the pass, the second one says 12, so ReadOnce returns Changing and ReadCommandFile opens the path again. The second pass then finds 12 bytes at both ends and returns the complete text. Using fstat on the open file, rather than stat on the path, ties both statuses to the file that the bytes came from, even if another file is renamed over the path meanwhile.

The number of passes has to be bounded, because Poll runs ahead of the library's own work and should not wait on a busy writer. I allow three attempts without sleeping. If the file still moves on the third, Poll returns false and leaves contents_, lines and the remembered status alone. The caller keeps the last complete set of commands, and the next Poll sees a status that differs from the stored one and reads again. Clearing the commands instead would switch faults off for a moment only because someone was saving the file.

An open or read failure is a different matter, and I keep it apart from Changing. Today an unopenable file already amounts to empty text, so a caller that had commands gets true once with an empty list. I keep that outcome and only stop the failure from being remembered as a successful look. The existing block for a missing file does just what is needed: it clears present_, empties the contents and reports a change only if there was something to lose. Turning it into the holdsNothing lambda lets both cases share it.

A read error partway is currently indistinguishable from the end of the file, because fread returns 0 for both and ferror is not consulted. The text gathered so far is then split as though it were everything. ReadOnce checks ferror after the loop and returns Failed, so partial text does not reach SplitCommands. That matters for the same reason as the overlapping write: the last command in a partial text can be cut in the middle and still look valid.

The size limit has a related gap. A file whose status exceeds kMaxCommandFile, which is 1048576 bytes, is skipped and treated as empty. A file that is under the limit at stat but grows while it is read only stops the loop after the limit has been passed. With 4096-byte blocks, that can leave 1052672 bytes in text, which are then split into commands with the last one possibly cut. In the new code such growth moves the status, so the file is read again, and the next pass either sees it as oversized or finds it still changing.

I also keep a check on the number of bytes read, because some filesystems report a size of zero for a regular file that has content. If the status stays the same but more than the limit arrives, text is cleared and the result is Whole, the same as for a file known to be oversized. For this reason I do not require the byte count to equal st_size. That would be a stricter test, but it would reject a small file of that kind, which can be read today.

Once a complete read is in hand, Poll stores the status that ReadOnce obtained through the open file, not the one from the earlier stat. If the file was replaced between the two, the remembered inode now belongs to the text in contents_. An oversized file also counts as a completed look, so its status is stored and it is not opened on every call. The comparison of text with contents_ stays after that, so touching a file without altering it still reports no change.

I considered comparing two successive readings of the text instead of statuses. That would double the reading for each ordinary change, and two reads during a pause in the writing would agree on a cut text anyway. Status comparison has limits too: a writer that pauses for longer than a whole pass leaves a stable but unfinished file, and a same-size write within one timestamp step is not distinguished. Writing a new file and renaming it into place remains the safest way to update the commands.

All of this fits in the implementation, because the existing members of WatchedFile are enough to express "not read yet" through present_. Poll keeps its signature and the meaning of its return value, and lines is still written only for the same kinds of outcome. The modification time calculation moves into MtimeNs, so that the stored value and the before-and-after comparison use the same nanosecond number. The comment at the top of the source also needs to mention the retry, since it now says that only a moved status causes a reread.

A test should cover the unreadable case by creating the file without read permission, polling, restoring the permission without changing the modification time, and expecting true with the commands. It has to run without root privileges, which would bypass the permission. It should also check that an unreadable replacement for a file with commands gives true once with empty lines and then false. The overlapping write is harder to make deterministic; a writer thread alternating between two texts of different lengths can at least check that no third text appears, provided it renames complete files into place. The existing behaviour for missing, touched and oversized files should be pinned alongside these.

@@ -2,9 +2,11 @@
  * Shared helpers for the simulated libraries: splitting text into commands and words,
  * locale-independent number parsing and printing, stderr messages, and a simulator-labelled
  * wrapper around the common atomic file write. WatchedFile::Poll checks the file's status on every
- * call and rereads it only when the device, inode, size or modification time moved. It then
- * returns the new text as commands through SplitCommands. SetPath clears everything remembered, so
- * the next Poll treats the file as new.
+ * call and rereads it only when the device, inode, size or modification time moved, or when the
+ * last attempt could not read it. Text whose file changed during the read is not used: after a few
+ * attempts Poll keeps the commands it had and looks again on its next call. New text is returned
+ * as commands through SplitCommands. SetPath clears everything remembered, so the next Poll treats
+ * the file as new.
  */
 #include "common/sim_support.h"
 
@@ -37,6 +39,62 @@
 
 // A faults file larger than this is not a list of commands.
 constexpr off_t kMaxCommandFile = 1 << 20;
+
+// How many times one Poll reads a file that keeps changing before leaving it to the next Poll.
+constexpr int kReadAttempts = 3;
+
+// What reading a commands file came to.
+enum class ReadResult {
+    Whole,     // the text belongs to one status of the file; an oversized file gives empty text
+    Changing,  // the file changed during the read, so the text may be cut or mixed
+    Failed,    // the file could not be opened, or not read to its end
+};
+
+// The modification time as one number of nanoseconds.
+std::int64_t MtimeNs(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// True when both statuses describe the same version of the same file.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           MtimeNs(a) == MtimeNs(b);
+}
+
+// Reads the open file f once. st gets its status from before the read; text is only good when the
+// result is Whole.
+ReadResult ReadOnce(std::FILE* f, struct stat& st, std::string& text) {
+    text.clear();
+    if (::fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return ReadResult::Failed;
+    // An oversized file is taken as empty text without reading it.
+    if (st.st_size > kMaxCommandFile) return ReadResult::Whole;
+    constexpr auto limit = static_cast<std::size_t>(kMaxCommandFile);
+    char buf[4096];
+    std::size_t n = 0;
+    while (text.size() <= limit && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        text.append(buf, n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    if (std::ferror(f) != 0) return ReadResult::Failed;
+    struct stat after {};
+    if (::fstat(fileno(f), &after) != 0) return ReadResult::Failed;
+    if (!SameVersion(st, after)) return ReadResult::Changing;
+    // Some filesystems report a size of 0 for a file with content, so the bytes count as well.
+    if (text.size() > limit) text.clear();
+    return ReadResult::Whole;
+}
+
+// Reads the file at path, again while it keeps changing. Every attempt opens path anew, so a file
+// renamed into place in the meantime is the one that gets read.
+ReadResult ReadCommandFile(const std::string& path, struct stat& st, std::string& text) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::FILE* f = std::fopen(path.c_str(), "r");
+        if (f == nullptr) return ReadResult::Failed;
+        const ReadResult result = ReadOnce(f, st, text);
+        std::fclose(f);
+        if (result != ReadResult::Changing) return result;
+    }
+    return ReadResult::Changing;
+}
 
 }  // namespace
 
@@ -141,41 +199,36 @@
 
 bool WatchedFile::Poll(std::vector<Command>& lines) {
     if (path_.empty()) return false;
-    struct stat st {};
-    // A missing or non-regular file counts as holding nothing: one change is reported, and only if
-    // the last contents were non-empty.
-    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // A file that is missing, not regular or unreadable counts as holding nothing: one change is
+    // reported, and only if the last contents were non-empty. With present_ false the next Poll
+    // tries the file again even if its status has not moved.
+    const auto holdsNothing = [this, &lines] {
         if (!present_) return false;
         present_ = false;
         const bool had = !contents_.empty();
         contents_.clear();
         lines.clear();
         return had;
-    }
-    const std::int64_t mtime =
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    };
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return holdsNothing();
     // Same device, inode, size and nanosecond mtime as last time means the file is not read again.
     if (present_ && st.st_dev == dev_ && st.st_ino == ino_ && st.st_size == size_ &&
-        mtime == mtimeNs_)
+        MtimeNs(st) == mtimeNs_)
         return false;
+    // From here on st is the status of the file that was opened, which may have replaced the one
+    // seen above.
+    std::string text;
+    const ReadResult result = ReadCommandFile(path_, st, text);
+    if (result == ReadResult::Failed) return holdsNothing();
+    // The old status stays remembered along with the old contents, so the next Poll sees a
+    // difference and reads again.
+    if (result == ReadResult::Changing) return false;
     present_ = true;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     size_ = st.st_size;
-    mtimeNs_ = mtime;
-    std::string text;
-    // An oversized file is taken as empty text; the read loop also stops once more than the limit
-    // has been appended.
-    if (st.st_size <= kMaxCommandFile) {
-        if (std::FILE* f = std::fopen(path_.c_str(), "r")) {
-            char buf[4096];
-            std::size_t n = 0;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 &&
-                   text.size() <= static_cast<std::size_t>(kMaxCommandFile))
-                text.append(buf, n);
-            std::fclose(f);
-        }
-    }
+    mtimeNs_ = MtimeNs(st);
     // A changed status with the same text, e.g. after touch, reports no change.
     if (text == contents_) return false;
     contents_ = std::move(text);
